Within one chat, page-image folder names are kept apart only when they match character for character. On a volume that ignores letter case, "Report.pdf" and "report.pdf" therefore get the same folder and their page images mix, and "Log.pdf" lands in the table's own "log" folder. The same happens on volumes that treat a composed accented letter and its decomposed spelling as equal. Files whose names differ only in these ways should get separate folders, and none of them should match "log" or "data". Names that clash with nothing must stay exactly as they are today.

pageImageDirNames gives each file of a chat a folder name inside the chat's table folder. It starts from the file's stem and appends "-" and the file id when the stem is reserved or already used by an earlier file of the chat. Both tests are lookups in a std::set<QString>, which compares code units exactly. The function therefore guarantees that the strings differ, but it does not guarantee that the folders differ.

Those two guarantees are not the same on common file systems. The default volumes on macOS and Windows ignore letter case when they look up a name, and macOS also treats a composed letter such as U+00E9 and the pair "e" plus U+0301 as the same. Intake joins these names onto the table folder of the chat, so two strings that differ only in such a way lead to one directory. The images of two documents then end up in the same place, and a marker left for one document could be taken for the other's.

Take a chat with "a.pdf" as id 1 and "A.pdf" as id 4. The present code stores "a" in taken, does not find "A" there, and returns "a" and "A". On a case-insensitive volume that is one folder. The reserved names have the same hole: "Log.pdf" with id 3 has the stem "Log", which is not in the reserved set, so the file gets "Log". That is the table's own "log" folder, the very clash the reserved set is there to prevent.

The cause is the comparison, not the way a clash is resolved. Appending the file id already works and gives readable names, so I keep it. What I need is a second form of the name that serves only for comparing: folderKey decomposes the name, folds its case, and decomposes the result again. The last step is there because case folding can produce a composed letter, and two equal names should end in one form. QString offers normalized and toCaseFolded, so no new dependency is needed.

I considered lower-casing the folder name itself, which would make the exact comparison sufficient. That would rename the folder of every file with a capital letter in its stem, including the many that clash with nothing, and images already saved under the old names would no longer be found. Keeping the original spelling in the returned map and using the folded form only for the lookups limits the difference to names that really clash.

Another option is to ask the volume whether it distinguishes case and compare accordingly. That would make the result depend on the disk, whereas the names are meant to depend only on the chat's file order and the file names. A store folder copied to another volume would then get different names for the same chat. Comparing in the strict way everywhere costs an occasional unneeded suffix on a case-sensitive volume, and I accept that.

For the reserved names I move the set into a small helper, isReservedFolder, which folds the name before the lookup. The entries are the empty string, ".", "..", "log" and "data", and all of them are already in folded form, so the set can hold them as they stand. With that, "Log.pdf" with id 3 becomes "Log-3" and "DATA.pdf" with id 2 becomes "DATA-2", while "log.pdf" with id 3 still becomes "log-3" and ".pdf" with id 5 still becomes "-5".

For the names already given, the set has to hold keys instead of names, so I call it takenKeys. The loop inserts the key of the current name and appends the suffix as long as the insertion reports that the key is present. Ids 1 and 4 from the example now give "a" and "A-4". If a third file "a-4.pdf" with id 7 follows, its key equals that of "A-4", so it becomes "a-4-7". The loop still ends, because each round makes the name longer and the set holds a finite number of keys.

Names that are equal character for character also have equal keys, so every clash that is caught today is still caught, and two "a.pdf" files with ids 1 and 4 keep giving "a" and "a-4". A chat whose stems have distinct keys and avoid the reserved ones gets the same names as before. The function remains deterministic, since the key is computed from the name alone, so a restart derives the same folders.

One visible consequence remains for existing chats. Where two names of a chat clash only by case or composition, the later file now points to a suffixed folder, so images it saved earlier under the unsuffixed name are not looked up there. On a case-insensitive volume that folder was shared, so leaving it is the point of the change. On a case-sensitive volume the old folder was sound, and I still have to check whether the images are then extracted again or are simply missing until the next parse.

A test should pin down the returned strings and needs no particular disk. It should check "a" and "A-4" for ids 1 and 4, "Log-3" for a "Log.pdf" with id 3, and a suffix on the second of two files that spell the same accented letter in composed and decomposed form. It should also check that a single "Report.pdf" still gives "Report", because that shows that the folded key never leaks into the folder name.

@@ -2,8 +2,10 @@
  * Checks names before they become folders under the vector root, derives the page-image folder of
  * each file in a chat, and builds the schemas of chat and plug-in tables. pageImageDirNames
  * depends only on the chat's file order and the file names, so the same input always yields the
- * same folders. Both schemas start with the same indexed text fields and take their vector
- * settings from the TableSchema defaults (512 float32 values, IVFPQ).
+ * same folders, whatever volume they are on. It takes names that differ only in letter case or in
+ * the composition of accented letters for the same folder, as many volumes do. Both schemas start
+ * with the same indexed text fields and take their vector settings from the TableSchema defaults
+ * (512 float32 values, IVFPQ).
  */
 #include "store/VectorTables.h"
 
@@ -12,6 +14,31 @@
 #include <set>
 
 namespace vb::store {
+
+namespace {
+
+// The form in which folder names are compared; never itself the name of a folder. A volume may ignore
+// letter case (the default on macOS and Windows) and may take a composed letter and its decomposed
+// spelling for the same one (macOS), so two different strings can lead to one folder. Names that such
+// a volume takes for the same have the same key.
+QString folderKey(const QString& name)
+{
+    // Case folding can give a composed letter again, hence the second decomposition.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+// True when `name` cannot be a page-image folder: it is empty, leads to the table folder itself or its
+// parent, or is one of the table's own folders, in any letter case.
+bool isReservedFolder(const QString& name)
+{
+    // Each entry is written as folderKey gives it.
+    static const std::set<QString> reservedKeys
+        = { QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("log"), QStringLiteral("data") };
+    return reservedKeys.count(folderKey(name)) != 0;
+}
+
+} // namespace
 
 bool isSafeTableName(std::string_view name)
 {
@@ -39,10 +66,9 @@
 std::map<std::int64_t, QString> pageImageDirNames(
     const std::vector<std::int64_t>& chatFiles, const std::vector<QString>& fileNames)
 {
-    static const std::set<QString> reserved
-        = { QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("log"), QStringLiteral("data") };
     std::map<std::int64_t, QString> names;
-    std::set<QString> taken;
+    // The folderKey of each name given so far, not the name itself.
+    std::set<QString> takenKeys;
     for (const std::int64_t fileId : chatFiles) {
         // A file id listed twice keeps the name from its first occurrence, and an id outside
         // fileNames gets no entry at all.
@@ -53,17 +79,17 @@
         // No name read from disk holds these; one from a damaged store file must not lead out of the table folder.
         name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
         const QString suffix = QLatin1Char('-') + QString::number(fileId);
-        // For example, "log.pdf" with id 3 has stem "log" and becomes "log-3"; a file named ".pdf"
-        // with id 5 has an empty stem and becomes "-5".
-        if (reserved.count(name)) {
+        // For example, "log.pdf" with id 3 has stem "log" and becomes "log-3", and "Log.pdf" becomes
+        // "Log-3"; a file named ".pdf" with id 5 has an empty stem and becomes "-5".
+        if (isReservedFolder(name)) {
             name += suffix;
         }
         // For example, two "a.pdf" files with ids 1 and 4 give "a" and "a-4"; if "a-4" was already
-        // taken, the second one becomes "a-4-4".
-        while (taken.count(name)) {
+        // taken, the second one becomes "a-4-4". "a.pdf" and "A.pdf" with ids 1 and 4 give "a" and
+        // "A-4": the name keeps its own spelling, only the comparison ignores the case.
+        while (!takenKeys.insert(folderKey(name)).second) {
             name += suffix;
         }
-        taken.insert(name);
         names[fileId] = name;
     }
     return names;
